zip_store_tree is documented to append its archive to the given vector, but the tests here only ever pack into an empty one, so a writer that discarded or overwrote earlier bytes would go unnoticed. Cover packing into a vector that already holds data, since a caller may rely on those bytes surviving.

The header promises that zip_store_tree packs a folder into a stored ZIP "appended to `bytes`". The Pack helper declares its own empty vector and hands that over, so the promise is never exercised through it. With an empty start, a writer that appends and one that first clears the vector return the same result. If a folder packs to N bytes, Pack gives N in both cases, and no check on that result can tell them apart.

I let Pack take the starting contents as a second parameter that defaults to an empty vector. Calls that pass only a folder keep their meaning, and the check that packing succeeds, with its error text, stays in one place. Calling zip_store_tree directly in the new test would also work, but it would repeat that error handling for no gain. Taking the vector by value leaves the caller's copy untouched, which the test needs for its comparison.

The test packs one folder of two files twice, first alone and then behind the bytes 0x00, 0xAA, 0xFF. The second result must be exactly three bytes longer than the first. It must begin with those three bytes, followed by 0x50 0x4B 0x03 0x04, the local header signature that put32 writes for kZipLocalSignature. A writer that cleared the vector would return N bytes instead of N + 3 and stop at the size check. One that wrote over the start would fail the comparison of the first seven bytes. EndRecordCount reads from the end of the vector, so it still applies behind a prefix and must give 2.

I do not compare the rest of the second archive byte for byte with the first. A ZIP stores offsets, and the header does not say whether they count from the start of the vector or from the start of the archive, so equality there would assert something undocumented. The size is safe to compare, because offsets have a fixed width. Both size checks are assertions, since EndRecordCount needs at least 22 bytes and the prefix comparison must not run past the end. None of this needs Python, so the test runs on machines without it too.

@@ -112,8 +112,8 @@
   return names;
 }
 
-std::vector<uint8_t> Pack(const fs::path &folder) {
-  std::vector<uint8_t> bytes;
+// Gives `bytes` back with the archive of `folder` appended.
+std::vector<uint8_t> Pack(const fs::path &folder, std::vector<uint8_t> bytes = {}) {
   std::string error;
   EXPECT_TRUE(Kestrune::zip_store_tree(folder, bytes, &error)) << error;
   return bytes;
@@ -148,6 +148,21 @@
     expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
     EXPECT_EQ(bytes, expected) << std::hex << c.value;
   }
+}
+
+TEST(ZipStoreWriter, TheArchiveIsAppendedToWhatTheVectorHolds) {
+  const fs::path folder = MakeFolder({{"a.txt", "first"}, {"b/c.txt", "second"}});
+  const std::vector<uint8_t> alone = Pack(folder);
+  ASSERT_GE(alone.size(), 22u);
+  const std::vector<uint8_t> before = {0x00, 0xAA, 0xFF};
+  const std::vector<uint8_t> both = Pack(folder, before);
+  // Only the sizes are compared, since the offsets inside may depend on where the archive starts.
+  ASSERT_EQ(both.size(), before.size() + alone.size());
+  // The earlier bytes come first and the first member's local header follows them directly.
+  std::vector<uint8_t> start = before;
+  Kestrune::put32(start, Kestrune::kZipLocalSignature);
+  EXPECT_EQ(std::vector<uint8_t>(both.begin(), both.begin() + start.size()), start);
+  EXPECT_EQ(EndRecordCount(both), 2);
 }
 
 TEST(ZipStoreWriter, TheSameFilesGiveTheSameBytesWhateverTheirTimesAndCreationOrder) {
